When a download finishes, the progress line's last state shows sizes and average rate but not how long the download took. Show the time taken at the end of that line when it fits the terminal's width, so that people can compare downloads without timing them. Leave it out for a file that was already complete at the start, or when the time rounds to zero seconds.

Update already computes seconds, the time since started_, but only passes it to Line together with received - fetchedFrom_. The last redraw of a download, where received equals total, therefore goes to stderr without the elapsed time, although the value is at hand. That line is the one that stays on the terminal, so it is the natural place for the time.

I add the time in Update and leave Line alone. Line is a static function whose exact text the tests compare, and a change there would alter what it returns for a complete file. A small helper, WithTimeTaken, hands the finished line and the new figure to FitFigures, which joins them with its default gap of two blanks and drops the second one if the total exceeds columns - 1. This keeps the promise that the terminal never wraps the line. Update now reads columns_() once into a local variable, so that Line and the helper work with the same width even if the terminal is resized in between.

Take 200 MiB fetched from zero in 80 seconds on an 80-column terminal. Today the last line ends with "2.5 MiB/s"; with the change it ends with "2.5 MiB/s  用时 1:20". On a 40-column terminal, a finished line of 38 cells stays as it is, because the 11 cells for the gap and the time do not fit in 39. While received is still below total, the line is what Line returns, as today.

Two cases must not show a time. If the file is complete at the first update, received equals fetchedFrom_ and nothing was fetched. Below half a second the figure would read 0:00, so the helper returns the line untouched. For a resumed download the time covers only this run, which matches the rate beside it. The blanks that cover a longer previous line need no change, since cells is measured on the final text. A test should capture stderr from Update and pin down a finish after more than half a second, a file already complete, and a terminal too narrow for the time.

@@ -30,6 +30,14 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The last line of a finished download: the time it took after the line's own figures, if the
+// width leaves room for it. The line stays at most columns - 1 cells wide.
+std::string WithTimeTaken(const std::string& line, double seconds, int columns) {
+  // It would read 0:00, which tells nothing.
+  if (seconds < 0.5) return line;
+  return FitFigures({line, "用时 " + Duration(seconds)}, std::max(columns - 1, 0));
 }
 
 }  // namespace
@@ -91,7 +99,11 @@
     started_ = now;
   }
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  const std::string line = Line(received, total, received - fetchedFrom_, seconds, columns_());
+  // Asked once, so that the whole line is fitted to the same width.
+  const int columns = columns_();
+  std::string line = Line(received, total, received - fetchedFrom_, seconds, columns);
+  // Not for a file that was already whole at the first update: nothing was fetched.
+  if (received == total && received > fetchedFrom_) line = WithTimeTaken(line, seconds, columns);
   // Blanks over the rest of a longer line before: no terminal control sequence is needed.
   const int cells = DisplayCells(line);
   PrintText(stderr, "\r" + line + std::string(std::max(drawnCells_ - cells, 0), ' '));
